The pre-bill tests leave three promises of the form unchecked. Nothing covers a pre-bill made ready to be sent from elsewhere. Nothing checks what a caller asks to happen once the slip has printed. Nothing shows that tables and tabs are charged by their own settings. A regression there could lose a slip, record a print that never reached paper, or charge a table at the tab's couvert.

Please cover these on the page route and the ESC/POS route, including a refused reprint, a printer that confirms and one that stays silent. Existing checks must stay as strict.

The tests call `ImprimeVenda(1, false)` and look at what comes out, either as text read from a PDF or as the bytes a printer received. That covers the content of the slip well. It leaves out the third argument of `ImprimeVenda`, the follow-up called `aoImprimir`, and it leaves out `MontaPreConta`, which makes the same pre-bill ready without printing it. Both are declared on the form, and no test in this file exercises either.

The follow-up matters because of when it may run. The form's contract is that it runs on the window's thread once the printer has confirmed the slip, and never for a print that failed. A true result from `ImprimeVenda` on the ESC/POS route only means that the job was accepted. Code that confuses the two would record a pre-bill as printed while the printer is still silent. The present silent-printer test checks the result and the messages, but it passes no follow-up, so that mistake would go unnoticed.

The settings are a separate gap. `configuraConta` writes only the tab keys, and the fixture's sale is a tab. If the form picked the tab settings for a table, no present check would fail. I want one form to print the same sale first as a tab and then as a table, with different values for each type.

For the table I set the public `configMesa` members instead of writing terminal keys. The tab's key names appear in `configuraConta`, but I would have to guess the table's names, and a wrong guess would silently test the defaults. Setting the members also puts the test's focus where I want it, on which group of settings the print uses.

The numbers make the difference easy to see. The sale has 100.00 of items, two men, one woman, three people and an advance of 20.00. At the tab's 5 and 3 the couvert is 13, so with the fee of 10 the total is 123 and the pending amount is 103. At 10 and 6 for the table the couvert is 26, the total is 136, the pending amount is 116 and each person owes 38.67. Under the present lines the table amounts are never produced, so a mix-up costs nothing. Under the new ones a table printed with the tab's settings shows 123,00 and fails at once.

Grouping separates the two types as well. I leave it off for the table, so the three equal items stay on their own lines and 60,00 must not appear, whereas the tab's slip must contain it. The fee message and the couvert label also differ, so every text and amount in `configMesa` has something on the slip that depends on it.

For the made-ready page, the strongest check I can make is equality with the printed one. I call `MontaPreConta` first, with a callback installed that would record any print, and require that nothing was recorded. Then I print the same sale and compare the text of both first pages. The server's clock has to be pinned for this, because the two pre-bills are built at different moments. I also compare the printer name, since whoever sends the page needs it to reach the cash desk.

For the ESC/POS version I do not compare the made-ready text with the golden file directly. That text probably still carries formatting tags which the printer component turns into output, so the two need not be equal. Instead I send it with `EnviaTextoPOSAoLado` to the place it names and compare the resulting file with the golden one. Before sending, no job may be pending and the output file may not exist, which pins down that making ready does not print.

A pre-closed sale needs some care. `ImprimeVenda` asks before a reprint unless the mobile client requested it, and the made-ready pre-bill is described as giving nothing when the print would give nothing. I cover the mobile request, where the outcome is clear: a pre-bill comes back and no question is asked. How `MontaPreConta` words or orders a refusal still has to be checked before a test fixes it, so I do not assert it.

The follow-up on the page route is synchronous as far as the caller can tell, because the page callback runs inside `ImprimeVenda`. I record both steps in one list, so the check is about order as well as count: the page first, then the follow-up. With situation 21 and the answer `Nao` the list must stay empty and the result must be false. With `Sim` the two steps come back in the same order.

On the ESC/POS route I check the follow-up at two moments. Immediately after `ImprimeVenda` the count must be 0, since the window's thread has served no event yet. After `AguardaImpressoesAoLado` it must be 1. The golden-file test gets this check, and so does a new test with a network printer that answers its status. In the latter the follow-up also notes its thread and how many jobs had reached the printer when it ran, which must be one.

The silent printer is the opposite case. It takes the bytes and never confirms, so the count must still be 0 after both jobs have ended and both messages have been read. I put this in the existing test because it already builds exactly that situation. Its present assertions on the pending jobs, the messages and the bytes stay as they are.

These cases need setup that is currently written out twice: the cash desk setting plus a printer profile of 48 columns. I move it to `caixaEmEscPos`, with the port, the model and the port control as arguments, because those are the values that differ. The plain-text case keeps model 0 and port control off, and the network case keeps its model with port control on. The golden comparison and the reading of a job's text also become helpers, since the made-ready cases need the same steps. `preContaEmPdf` then reads its text inside the callback, and a refused print still gives an empty string with `impresso` false.

I leave the preview out, although the follow-up must not run for it either. A preview opens a modal window, and how that window meets the scripted dialogs still has to be checked. I also leave the printing code alone: these cases describe what the form already promises, so they should pass against the program as it stands. If one of them fails, I would look for a fault in the form before I loosened the expectation.

@@ -1,13 +1,16 @@
 // The pre-bill and the closing receipt of tables and tabs on a real database: the item
 // lists with their grouping and add-on lines, the totals with fee, couvert, advances and
 // people, the page route read back from its PDF and the ESC/POS route written to a file, sent
-// beside the window: a printer that does not answer freezes no screen.
+// beside the window: a printer that does not answer freezes no screen. Also the pre-bill made
+// ready without printing it, what follows a print once it is on paper, and the settings that
+// tables and tabs keep apart.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/report/report_job.h"
 #include "platform/report/report_test_tools.h"
@@ -30,7 +33,8 @@
 // The tests follow one tab from its stored rows to the printed slip: first the item and add-on
 // queries, then the totals, then the whole print. ImprimeVenda prints the pre-bill from the
 // database, while ImprimeCupom prints the closing receipt from a FechamentoContaMesa filled by the
-// caller. Page output is caught by a callback that writes a PDF and reads its text back; ESC/POS
+// caller. MontaPreConta makes the pre-bill ready and leaves the printing to whoever asked for it.
+// Page output is caught by a callback that writes a PDF and reads its text back; ESC/POS
 // output is caught by a printer profile whose port is a file or a simulated printer. Settings are
 // written to the terminal's file before the form that prints is built. ESC/POS prints run beside
 // the window, so AguardaImpressoesAoLado() must come before their output or messages are read.
@@ -79,25 +83,62 @@
                           arquivo);
     }
 
-    // The pre-bill printed through the page route, as the PDF's text.
-    static QString preContaEmPdf(TfrmControleMesaRelatorios& r, bool* impresso = nullptr)
+    // Sends the cash desk's prints by the ESC/POS route, through a profile saved as CAIXA. Call it
+    // before the form that prints is built. The golden file was made for 48 columns; another
+    // number would break the lines elsewhere.
+    static void caixaEmEscPos(const QString& porta, int modelo, bool controlePorta)
+    {
+        GravaIntegerConfig(QStringLiteral("CXMODOIMPCAIXA"), 1, settings::caminhoConfiguracaoTerminal());
+        PerfilImpressora p;
+        p.MODELO = modelo;
+        p.PORTA = porta;
+        p.COLUNAS = 48;
+        p.CONTROLEPORTA = controlePorta;
+        GravaPerfilImpressora(CaminhoPerfilImpressora(QStringLiteral("CAIXA")), p);
+    }
+
+    // The server's time on the golden slip.
+    static QDateTime horaDaConta() { return QDateTime(QDate(2026, 3, 10), QTime(21, 40)); }
+
+    // The slip a file port received is the golden one. Call it once the print has ended.
+    static void confereComGolden(const QString& saida)
+    {
+        QFile arquivo(saida);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromLatin1(arquivo.readAll());
+        QFile golden(QStringLiteral(QVX_GOLDEN_DIR "/pre_conta_comanda_48.txt"));
+        // If the golden file is missing, the failure shows the text that was printed.
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << texto.toStdString();
+        EXPECT_EQ(texto, QString::fromLatin1(golden.readAll())) << texto.toStdString();
+    }
+
+    // The text of a job's first page, read back from a PDF.
+    static QString textoDoTrabalho(const report::ReportJob& job)
     {
         // The folder goes away with this call, so the PDF is turned into text before returning.
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("conta.pdf"));
+        job.writePdf(pdf);
+        return report::testing::pdfPageText(pdf, 1);
+    }
+
+    // The pre-bill printed through the page route, as the PDF's text.
+    static QString preContaEmPdf(TfrmControleMesaRelatorios& r, bool* impresso = nullptr)
+    {
+        QString texto;
         bool chamou = false;
         // The callback captures locals of this call, so it serves only the print just below; each
         // call sets its own. It also records whether the print got this far at all.
         r.imprimeRelatorio = [&](const report::ReportJob& job, const report::PrintSettings&) {
             chamou = true;
-            job.writePdf(pdf);
+            texto = textoDoTrabalho(job);
         };
         r.ImprimeVenda(1, false);
         if (impresso)
             *impresso = chamou;
-        // When the print was refused there is no file to read and the text is empty; impresso
-        // tells that case apart from a blank page.
-        return chamou ? report::testing::pdfPageText(pdf, 1) : QString();
+        // When the print was refused no page was read and the text is empty; impresso tells that
+        // case apart from a blank page.
+        return texto;
     }
 };
 
@@ -209,6 +250,38 @@
     EXPECT_FALSE(outro.contains(QStringLiteral("Couvert (+):")));
 }
 
+TEST_F(PreConta, TablesAndTabsAreChargedByTheirOwnSettings)
+{
+    configuraConta();
+    TfrmControleMesaRelatorios r;
+    // The tab keeps what configuraConta wrote; the table gets values that differ in every line.
+    r.configMesa.taxa = true;
+    r.configMesa.couvert = true;
+    r.configMesa.couvert_masc = 10;
+    r.configMesa.couvert_fem = 6;
+    r.configMesa.sMensagemTxServico = QStringLiteral("TAXA DA MESA");
+    r.configMesa.sMensagemCouvert = QStringLiteral("Couvert da mesa:");
+    r.configMesa.agrupar_itens = false;
+
+    // Items of 100, a fee of 10, two men and one woman, three people, an advance of 20. At 5 and 3
+    // the couvert is 13: 123 in all, 103 to pay. The three equal items are one line of 60.
+    const QString comanda = preContaEmPdf(r);
+    for (const char* esperado :
+         {"Couvert (+):", "13,00", "123,00", "34,33", "103,00", "60,00", "TAXA DE SERVIÇO OPCIONAL"})
+        EXPECT_TRUE(comanda.contains(QString::fromUtf8(esperado))) << esperado << "\n" << comanda.toStdString();
+    for (const char* daMesa : {"Couvert da mesa:", "136,00", "TAXA DA MESA"})
+        EXPECT_FALSE(comanda.contains(QString::fromUtf8(daMesa))) << daMesa << "\n" << comanda.toStdString();
+
+    // The same sale on table 5. At 10 and 6 the couvert is 26: 136 in all, 116 to pay, which is
+    // 38.67 for each of the three people.
+    execSql(QStringLiteral("update venda set ven_024 = 'M', ven_025 = 5, ven_026 = null where ven_001 = 1"));
+    const QString mesa = preContaEmPdf(r);
+    for (const char* esperado : {"Couvert da mesa:", "26,00", "136,00", "38,67", "116,00", "TAXA DA MESA"})
+        EXPECT_TRUE(mesa.contains(QString::fromUtf8(esperado))) << esperado << "\n" << mesa.toStdString();
+    for (const char* daComanda : {"Couvert (+):", "123,00", "60,00", "TAXA DE SERVIÇO OPCIONAL"})
+        EXPECT_FALSE(mesa.contains(QString::fromUtf8(daComanda))) << daComanda << "\n" << mesa.toStdString();
+}
+
 TEST_F(PreConta, APreClosedSaleAsksBeforeAReprintUnlessTheMobileClientAskedForIt)
 {
     // Situation 21 is what makes ImprimeVenda ask before printing again.
@@ -235,6 +308,68 @@
     EXPECT_TRUE(impresso);
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("PAGAMENTO PENDENTE")));
+}
+
+TEST_F(PreConta, WhatFollowsAPageRunsAfterItAndNotForARefusedReprint)
+{
+    TfrmControleMesaRelatorios r;
+    // One list for both steps, so that their order is checked with their number.
+    QStringList passos;
+    r.imprimeRelatorio = [&](const report::ReportJob&, const report::PrintSettings&) {
+        passos << QStringLiteral("pagina");
+    };
+    const auto depois = [&] { passos << QStringLiteral("depois"); };
+    EXPECT_TRUE(r.ImprimeVenda(1, false, depois));
+    EXPECT_EQ(passos, (QStringList{"pagina", "depois"}));
+
+    execSql(QStringLiteral("update venda set sit_001 = 21 where ven_001 = 1"));
+    passos.clear();
+    prompt_->answer(PromptAnswer::Nao);
+    EXPECT_FALSE(r.ImprimeVenda(1, false, depois));
+    EXPECT_TRUE(passos.isEmpty()) << passos.join(QLatin1Char('|')).toStdString();
+
+    prompt_->answer(PromptAnswer::Sim);
+    EXPECT_TRUE(r.ImprimeVenda(1, false, depois));
+    EXPECT_EQ(passos, (QStringList{"pagina", "depois"}));
+}
+
+TEST_F(PreConta, APreBillMadeReadyAsAPageIsThePrintedOne)
+{
+    configuraConta();
+    const QString fila = QStringLiteral("FILA DO CAIXA");
+    GravaStringConfig(QStringLiteral("CAMIMPCAIXA"), fila, settings::caminhoConfiguracaoTerminal());
+    // The two pre-bills are built one after the other and must carry the same time.
+    test::RelogioServidor relogio(horaDaConta());
+    TfrmControleMesaRelatorios r;
+    QStringList filas;
+    QString impressa;
+    r.imprimeRelatorio = [&](const report::ReportJob& job, const report::PrintSettings& s) {
+        filas << s.printerName;
+        impressa = textoDoTrabalho(job);
+    };
+    const std::optional<PreContaMontada> montada = r.MontaPreConta(1);
+    ASSERT_TRUE(montada);
+    EXPECT_TRUE(filas.isEmpty()) << "made ready, not printed";
+    // No place: the page goes to the printer named beside it.
+    EXPECT_TRUE(montada->lugar.isEmpty());
+    EXPECT_EQ(montada->impressora, fila);
+    ASSERT_GT(montada->pagina.pageCount(), 0);
+
+    EXPECT_TRUE(r.ImprimeVenda(1, false));
+    EXPECT_EQ(filas, QStringList{fila});
+    EXPECT_TRUE(impressa.contains(QStringLiteral("PAGAMENTO PENDENTE"))) << impressa.toStdString();
+    EXPECT_EQ(textoDoTrabalho(montada->pagina), impressa);
+}
+
+TEST_F(PreConta, APreBillTheMobileClientAskedForIsMadeReadyWithoutAQuestion)
+{
+    execSql(QStringLiteral(
+        "update venda set sit_001 = 21, imprimir_prefechamento_mobile = true where ven_001 = 1"));
+    TfrmControleMesaRelatorios r;
+    const std::optional<PreContaMontada> montada = r.MontaPreConta(1);
+    ASSERT_TRUE(montada);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(textoDoTrabalho(montada->pagina).contains(QStringLiteral("COMANDA 40")));
 }
 
 TEST_F(PreConta, TheClosingReceiptShowsThePaymentsTheChangeAndTheInstalments)
@@ -286,58 +421,89 @@
 TEST_F(PreConta, TheEscPosRouteWritesTheReceiptWritersTextAtTheCashDesk)
 {
     configuraConta();
-    // With this setting at 1 the pre-bill goes out through the profile saved as CAIXA, so no
-    // imprimeRelatorio callback is set in this test.
-    GravaIntegerConfig(QStringLiteral("CXMODOIMPCAIXA"), 1, settings::caminhoConfiguracaoTerminal());
     QTemporaryDir pasta;
     const QString saida = pasta.filePath(QStringLiteral("caixa.txt"));
-    PerfilImpressora p;
-    p.MODELO = 0;  // plain text: the file holds the receipt as printed
-    // A file path as the port makes the print land in a file that can be compared.
-    p.PORTA = saida;
-    // The golden file was made for this width; another number of columns would break the lines
-    // elsewhere.
-    p.COLUNAS = 48;
-    GravaPerfilImpressora(CaminhoPerfilImpressora(QStringLiteral("CAIXA")), p);
+    // Model 0 is plain text and the port is a file, so the file holds the receipt as printed. The
+    // pre-bill goes out through this profile, so no imprimeRelatorio callback is set here.
+    caixaEmEscPos(saida, 0, false);
     // Fixes the server's time while the object lives, so that the slip does not vary from run to
     // run. It has to outlast the print.
-    test::RelogioServidor relogio(QDateTime(QDate(2026, 3, 10), QTime(21, 40)));
-    TfrmControleMesaRelatorios r;
-    EXPECT_TRUE(r.ImprimeVenda(1, false));
-    // The true from ImprimeVenda means the job was accepted, not written, so the file may be
-    // opened only after this wait.
+    test::RelogioServidor relogio(horaDaConta());
+    TfrmControleMesaRelatorios r;
+    int seguiu = 0;
+    EXPECT_TRUE(r.ImprimeVenda(1, false, [&] { ++seguiu; }));
+    // The true from ImprimeVenda means the job was accepted, not written, so what follows the
+    // print has not run yet and the file may be opened only after this wait.
+    EXPECT_EQ(seguiu, 0);
     ASSERT_TRUE(AguardaImpressoesAoLado());  // sent beside the window
-    QFile arquivo(saida);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(arquivo.readAll());
-    QFile golden(QStringLiteral(QVX_GOLDEN_DIR "/pre_conta_comanda_48.txt"));
-    // If the golden file is missing, the failure shows the text that was printed.
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << texto.toStdString();
-    EXPECT_EQ(texto, QString::fromLatin1(golden.readAll())) << texto.toStdString();
+    EXPECT_EQ(seguiu, 1);
+    confereComGolden(saida);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(PreConta, APreBillMadeReadyForTheCashDeskGivesTheSameSlipOnceSent)
+{
+    configuraConta();
+    QTemporaryDir pasta;
+    const QString saida = pasta.filePath(QStringLiteral("caixa.txt"));
+    caixaEmEscPos(saida, 0, false);
+    test::RelogioServidor relogio(horaDaConta());
+    TfrmControleMesaRelatorios r;
+    const std::optional<PreContaMontada> montada = r.MontaPreConta(1);
+    ASSERT_TRUE(montada);
+    EXPECT_EQ(montada->lugar, QStringLiteral("CAIXA"));
+    // Made ready only: no job was handed over and the port was not opened.
+    EXPECT_EQ(ImpressoesAoLadoPendentes(), 0);
+    EXPECT_FALSE(QFile::exists(saida));
+
+    // Sent by someone else to the place it names, it is the slip ImprimeVenda prints.
+    EXPECT_TRUE(EnviaTextoPOSAoLado(montada->texto, montada->lugar, 1, QStringLiteral("Pré-conta de COMANDA 40")));
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    confereComGolden(saida);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(PreConta, WhatFollowsAPreBillWaitsForThePrinterToConfirmIt)
+{
+    configuraConta();
+    test::ImpressoraStatus impressora;
+    impressora.modo(test::ImpressoraStatus::Modo::Responde);
+    caixaEmEscPos(QString::fromStdString(impressora.nomePorta()), int(escpos::PosModelo::ppEscPosEpson), true);
+    TfrmControleMesaRelatorios r;
+    int seguiu = 0;
+    size_t recebidos = 0;  // jobs the printer had read when the follow-up ran
+    QThread* onde = nullptr;
+    EXPECT_TRUE(r.ImprimeVenda(1, false, [&] {
+        ++seguiu;
+        recebidos = impressora.comBytes().size();
+        onde = QThread::currentThread();
+    }));
+    // However fast the printer is, the window's thread has served no event since.
+    EXPECT_EQ(seguiu, 0);
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    EXPECT_EQ(seguiu, 1);
+    EXPECT_EQ(recebidos, 1u);
+    EXPECT_EQ(onde, QThread::currentThread()) << "on the window's thread, not the worker's";
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // A network receipt printer that takes the job and never answers its status: the pre-bill and
 // the closing receipt leave the window's thread at once, and the failure is told when it comes,
-// once a print, with the words of a print on the window's thread.
+// once a print, with the words of a print on the window's thread. What was to follow the
+// pre-bill does not run.
 TEST_F(PreConta, APreBillAndAReceiptToASilentPrinterFreezeNoScreen)
 {
     configuraConta();
-    GravaIntegerConfig(QStringLiteral("CXMODOIMPCAIXA"), 1, settings::caminhoConfiguracaoTerminal());
     // Declared ahead of the prints because it must stay alive until both jobs have ended.
     test::ImpressoraStatus impressora;
     impressora.modo(test::ImpressoraStatus::Modo::Calada);
-    PerfilImpressora p;
-    p.MODELO = int(escpos::PosModelo::ppEscPosEpson);
-    p.PORTA = QString::fromStdString(impressora.nomePorta());
-    p.COLUNAS = 48;
-    p.CONTROLEPORTA = true;
-    GravaPerfilImpressora(CaminhoPerfilImpressora(QStringLiteral("CAIXA")), p);
-
-    TfrmControleMesaRelatorios r;
+    caixaEmEscPos(QString::fromStdString(impressora.nomePorta()), int(escpos::PosModelo::ppEscPosEpson), true);
+
+    TfrmControleMesaRelatorios r;
+    int seguiu = 0;
     // Still true although this printer will fail: the result is known only later and arrives as a
     // message.
-    EXPECT_TRUE(r.ImprimeVenda(1, false));
+    EXPECT_TRUE(r.ImprimeVenda(1, false, [&] { ++seguiu; }));
     OpcoesCupomContaMesa o;
     // Sends the receipt by the ESC/POS route, which is why ImprimeCupom is called without a page
     // callback.
@@ -359,6 +525,7 @@
         EXPECT_TRUE(t.startsWith(QStringLiteral("Erro ao imprimir! Detalhes:"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("não respondeu"))) << t.toStdString();
     }
+    EXPECT_EQ(seguiu, 0) << "the printer never confirmed the pre-bill";
     const auto trabalhos = impressora.comBytes();
     // Both jobs delivered their bytes although each ended in an error, so the failure lies in the
     // status that never came and not in the sending.
